The NoProgressMonitor tests would still pass if the monitor compared the new S0 with the old change and the new change with the old S0. Please extend them so that such a mix-up fails. Windows longer than one also need closer checks: rising figures while the history is short, a failed iteration that later becomes the old value, a zero or not-a-number figure moving through the window, and Clear on both a full and a partly filled history. A failure in these longer runs should say which iteration gave the wrong answer. The monitor itself stays as it is.

NoProgressMonitor receives two figures per iteration, S0 and the mean change, and each has to be judged against its own value from window iterations earlier. In the header, the private Passes function takes two plain doubles, newest and oldest, so nothing in the types stops a caller inside the class from pairing the new S0 with the old change. That is the kind of slip a test should catch, and the present tests do not catch it.

The reason is the choice of figures. The byNone monitor ends with 0.6 for both figures, the strictness test starts from 1.0 and 1.0, and the window test feeds pairs such as 40.0 and 40.0 or 0.3 and 0.3. When the old S0 equals the old change, comparing with the wrong one gives the same answer as comparing with the right one. The tests need old figures that lie far apart.

A concrete pair shows this. With window 1 and ratio 0.5, I feed S0 1.0 and change 100.0, then S0 10.0 and change 60.0. Compared correctly, 10.0 is not below 0.5 and 60.0 is not below 50.0, so the feed must fail. A crossed comparison sets 10.0 against 50.0 and passes. The present byNone figures of 0.6 against 1.0 and 1.0 fail either way. I also need the mirrored pair, 100.0 and 1.0 followed by 60.0 and 10.0, because there the change is the figure that would wrongly pass.

I want the same property over a window of 2, since the old value is then no longer simply the previous one. Starting from (1.0, 100.0) and (100.0, 1.0), the feeds (10.0, 60.0) and (60.0, 10.0) both have to fail against the entry two back. A fifth feed of (4.0, 90.0) is compared with (10.0, 60.0) and passes, because 4.0 is below 5.0. Ending on a pass shows that the run does not simply fail from some point onwards.

These runs are long enough that one expectation per line becomes hard to read, and a bare EXPECT_TRUE failure does not print the figures' position in the run. I therefore describe a run as a list of steps, each holding S0, the change and the expected answer, and feed them through one helper, ExpectRun. It checks the steps in order and puts the step index and both figures in the failure message. It uses EXPECT_EQ rather than an assertion that stops the test, so a later step is still checked after an earlier one has gone wrong. It needs only std::initializer_list from the standard library.

An alternative is a second, simple implementation in the test that computes the expected answers from a vector. I decide against it, because such a model could contain the same crossed comparison and would hide the figures behind arithmetic. Expected answers written out beside the inputs can be checked by hand. I also leave the existing checks in their present form, because converting them to steps would add churn without testing anything more.

The short-history test feeds 1.0 four times with window 3, and the fourth feed fails. Constant figures say little about whether growth is tolerated before the window is full. A second monitor with figures rising tenfold, from (1.0, 2.0) up to (1000.0, 2000.0), must pass three times and fail on the fourth feed, where 1000.0 is not below 0.5 and 2000.0 is not below 1.0.

The window test ends on the failing feed of 0.3. I continue the same monitor from there. The next feed, 19.0, is compared with 40.0 and passes because 19.0 is below 20.0. The one after, 0.2, is compared with the failed 0.3 and fails, because 0.2 is not below 0.15. If the monitor dropped iterations that failed, 19.0 would be compared with 0.4 and fail, so the 19.0 step pins down that a failed iteration stays in the history.

An old S0 of zero lets the next feed pass when the ratio is positive, as the present check with 1e9 shows. With window 2 the position of the zero matters as well. In the run (1.0, 1.0), (0.0, 1.0), (1.0, 1.0), (1e9, 1.0), the third feed has the zero between the ends and must fail against the first. The fourth has the zero as its old S0 and must pass. I keep the zero on the S0 side and the ratio positive, because the existing check already establishes that behaviour.

A not-a-number figure gets a similar run with window 2. The first feed is not a number in either figure, the second is (1.0, 1.0), and the third, (0.1, 0.1), fails because its old values are not numbers. The fourth is compared with (1.0, 1.0), so an S0 of 0.4 is enough even though its change is not a number. This gets its own test, because the comment on the existing test speaks of its last feed, and appending more feeds there would make that comment false.

Clear also needs a longer window. With window 2, I fill the history with 1.0 until a feed fails, clear it, and then feed 10.0 three times. The first two must pass and the third must fail against the first 10.0. A surviving 1.0 would make one of the first two feeds fail too early, because 10.0 is not below 0.5. Had I used smaller figures after Clear, leftovers could let those feeds pass and the fault would stay hidden, so the figures go up on purpose. I repeat the sequence after clearing a history with a single entry, because a Clear that acted only on a full window would get that case wrong.

Nothing in the monitor or its header has to change for this. Apart from the pass against an old S0 of zero, the answers I expect follow from its stated rule: compare with the entry window iterations back, and pass when either figure is strictly below ratio times its old value. I choose figures well away from the thresholds, such as 19.0 against 20.0 or 0.2 against 0.15, so rounding cannot decide a result.

@@ -8,15 +8,37 @@
 #include "adjustment/no_progress_monitor.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
 
 namespace vermo {
 namespace {
 
+// One iteration fed to a monitor, and whether it has to pass.
+struct Step {
+  double s0;
+  double change;
+  bool passes;
+};
+
+// Feeds the steps in order. A failure names the step, counted from 0, and its figures.
+void ExpectRun(NoProgressMonitor& monitor, std::initializer_list<Step> steps) {
+  int i = 0;
+  for (const Step& step : steps) {
+    EXPECT_EQ(monitor.Feed(step.s0, step.change), step.passes)
+        << "step " << i << ": " << step.s0 << ", " << step.change;
+    ++i;
+  }
+}
+
 TEST(NoProgressMonitor, ShortHistoryAlwaysPasses) {
   NoProgressMonitor monitor(3, 0.5);
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(monitor.Feed(1.0, 1.0)) << i;
   EXPECT_FALSE(monitor.Feed(1.0, 1.0));
+  // Even rising figures pass until the fourth feed, which is compared with the first.
+  NoProgressMonitor rising(3, 0.5);
+  ExpectRun(rising, {{1.0, 2.0, true}, {10.0, 20.0, true}, {100.0, 200.0, true},
+                     {1000.0, 2000.0, false}});
 }
 
 TEST(NoProgressMonitor, WindowZeroAlwaysPasses) {
@@ -46,6 +68,19 @@
   EXPECT_FALSE(byNone.Feed(0.6, 0.6));
 }
 
+// 10 is below half of 100, but 100 is the old value of the other figure. Against their own old
+// values 1 and 100, the figures 10 and 60 are both too large.
+TEST(NoProgressMonitor, EachFigureIsComparedWithItsOwnOldValue) {
+  NoProgressMonitor smallS0(1, 0.5);
+  ExpectRun(smallS0, {{1.0, 100.0, true}, {10.0, 60.0, false}});
+  NoProgressMonitor smallChange(1, 0.5);
+  ExpectRun(smallChange, {{100.0, 1.0, true}, {60.0, 10.0, false}});
+  // Both pairs interleaved in a longer window. The last step has 4 < 0.5 * 10.
+  NoProgressMonitor longer(2, 0.5);
+  ExpectRun(longer, {{1.0, 100.0, true}, {100.0, 1.0, true}, {10.0, 60.0, false},
+                     {60.0, 10.0, false}, {4.0, 90.0, true}});
+}
+
 // 0.5 equals 0.5 * 1.0 and is not below it, so the comparison is strict.
 TEST(NoProgressMonitor, TheRatioItselfIsNotEnough) {
   NoProgressMonitor monitor(1, 0.5);
@@ -63,6 +98,8 @@
   EXPECT_TRUE(monitor.Feed(40.0, 40.0));
   // The entry two back is now 0.4, and 0.3 is not below 0.5 * 0.4 = 0.2.
   EXPECT_FALSE(monitor.Feed(0.3, 0.3));
+  // 19 is below half of 40. The failed 0.3 stays in the history, and 0.2 is not below half of it.
+  ExpectRun(monitor, {{19.0, 19.0, true}, {0.2, 0.2, false}});
 }
 
 // With ratio 0.5, an oldest S0 of 0 lets the next feed pass even at 1e9, where 0.5 * 0 = 0 would
@@ -74,6 +111,9 @@
   NoProgressMonitor zero(1, 0.0);
   EXPECT_TRUE(zero.Feed(0.0, 0.0));
   EXPECT_FALSE(zero.Feed(0.0, 0.0));
+  // A zero between the ends of the window does not help the third feed. The fourth has it as old S0.
+  NoProgressMonitor between(2, 0.5);
+  ExpectRun(between, {{1.0, 1.0, true}, {0.0, 1.0, true}, {1.0, 1.0, false}, {1e9, 1.0, true}});
 }
 
 // -0.5 * 1.0 is negative, so no non-negative figure can fall below it.
@@ -95,6 +135,14 @@
   EXPECT_TRUE(monitor.Feed(nan, 0.01));
 }
 
+// The third feed fails against the not-a-number figures. The fourth is compared with (1.0, 1.0),
+// and its S0 of 0.4 is enough.
+TEST(NoProgressMonitor, FigureThatIsNotANumberLeavesALongerWindow) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  NoProgressMonitor monitor(2, 0.5);
+  ExpectRun(monitor, {{nan, nan, true}, {1.0, 1.0, true}, {0.1, 0.1, false}, {0.4, nan, true}});
+}
+
 // After Clear the next feed again has no history and passes. The one after compares 1.0 with 0.5.
 TEST(NoProgressMonitor, ClearForgetsTheHistory) {
   NoProgressMonitor monitor(1, 0.5);
@@ -104,5 +152,18 @@
   EXPECT_FALSE(monitor.Feed(1.0, 1.0));
 }
 
+// A leftover 1.0 would fail one of the first two feeds of 10.0 after Clear.
+TEST(NoProgressMonitor, ClearStartsALongerWindowAfresh) {
+  NoProgressMonitor monitor(2, 0.5);
+  ExpectRun(monitor, {{1.0, 1.0, true}, {1.0, 1.0, true}, {1.0, 1.0, false}});
+  monitor.Clear();
+  ExpectRun(monitor, {{10.0, 10.0, true}, {10.0, 10.0, true}, {10.0, 10.0, false}});
+  // The same with a history that has not filled the window yet.
+  monitor.Clear();
+  ExpectRun(monitor, {{1.0, 1.0, true}});
+  monitor.Clear();
+  ExpectRun(monitor, {{10.0, 10.0, true}, {10.0, 10.0, true}, {10.0, 10.0, false}});
+}
+
 }  // namespace
 }  // namespace vermo
